The timing of a bite is spread through bite_motion and bite_sweep as bare sub-frame numbers. The same moment appears as the last sub-frame of one leg, as the offset of the next, as part of a divisor, and again in the sweep's own checks. Retiming the lunge or the recoil therefore means changing many literals together, and a missed one makes the whale jump or makes columns clear before the mouth arrives. Please state each moment of the bite once and have both functions follow it. Positions and swept ranges must stay exactly as they are today.

Both functions work from the same schedule, but neither states it. In bite_motion the horizontal path is an if chain whose conditions name the last sub-frame of each leg (11, 59 and 67), while the expressions inside use the first sub-frame (12, 60 and 68) and the leg's length (12, 48, 8 and 15). The vertical part repeats 16, 60, 65 and 68 with further lengths of 5, 15 and 18. bite_sweep then tests sub against 16 and 59. All of these numbers derive from six moments: 12, 16, 60, 65, 68 and 83.

The cost shows as soon as someone retimes the bite. Suppose the lunge should end at sub-frame 64 instead of 60, with the recoil still ending at 68. That touches the condition on 59, the divisor 48, the offset 60 and divisor 8 of the recoil, the offset 60 and divisor 5 of the dip, and the 59 in bite_sweep. These are seven literals in two functions, and the compiler cannot notice if one is left behind. Forgetting the divisor makes the smoothstep argument run past 1, so the whale overshoots its easing. Forgetting the one in bite_sweep reports all 33 columns at sub-frame 60, while the mouth is still travelling.

I want to name the six moments as constants beside kSweep and derive every length by subtraction. Naming alone would leave expressions such as (s - kApproachEnd) / (kLungeEnd - kApproachEnd) repeated throughout, so I also add a small helper, eased, which takes the sub-frame and two moments and returns the smoothstep of the clamped share between them. It builds on unit, which already does this clamping for the vertical envelope. The divisors then disappear from both the horizontal and the vertical code.

For the horizontal path I replace the if chain with a short table of legs, each holding only its end and its destination. The loop carries the previous leg's end and destination forward as the next leg's start and origin. That makes the rule that each leg starts where the previous one ends a property of the loop, where today it holds only because four branches happen to agree. Keeping the chain with named bounds would be a smaller step, but each moment would still appear in a condition and in two calculations.

A tempting shorter form adds up the eased contributions of all four legs without any break. I avoid it because x plus (approach - x) need not equal approach exactly in floating point, and that could tip a rounded pixel. The loop instead computes nx from the current leg's own origin, with the same formula as today. Results from finished legs are simply overwritten.

Take a right-mouthed single bite with approach 104 and target 232, at sub-frame 36. Today the second branch computes 104 + smoothstep(24 / 48) * 128, which is 168. With the table, 36 is not below 12, so the loop moves on with origin 104 and start 12, and eased(36, 12, 60) is again 0.5, giving 168. At sub-frame 68 the present else branch yields recoil, because its share is 0. The loop passes the leg ending at 68, since 68 is not below 68, and starts the return with share 0, so it also yields recoil.

The boundaries need care. The old conditions are inclusive on the last sub-frame, so sub <= 59 becomes sub < 60, and sub > 59 in bite_sweep becomes sub >= 60. The check on 16 stays inclusive, because sweeping begins only after the dive has finished. Past sub-frame 83 today's std::min holds the return share at 1, and the clamp inside eased does the same, so the position stays at the tween's x. In the vertical part, std::min(s, 16.0) / 16.0 equals the clamped share, because s is never negative. One language detail also matters: x is an unsigned integer and cannot go into a braced double member without narrowing, so it needs a double copy first.

The sweep keeps its counting rule. For a right mouth with bite column 40 the starting edge is 24. A mouth column of 90 at sub-frame 59 gives a count clamped to 32, which ends at column 55, and sub-frame 60 gives the full 33, which ends at 56. Both results hold before and after. The comments that quote 16, 59, 65, 68 and 83 should refer to the names, otherwise they would become the next copies to fall out of step.

The existing tests already pin the important moments: positions at sub-frames 0, 12, 16, 60, 65, 68 and 83, and sweeps on either side of 16 and at 60. They should pass unchanged, which is the main requirement here. Worth adding later are checks at 11, 59 and 67, the final sub-frames of the first three legs, and one beyond 83. pet.cpp passes the same sub to both functions, so a shared schedule is also what that caller relies on.

@@ -16,7 +16,25 @@
 
 constexpr std::int64_t kSweep = 16;  // columns on either side of the bite
 
+// The bite's timeline: the sub-frame at which each movement is complete. Lengths are always taken
+// as differences, so a movement is retimed here and nowhere else.
+constexpr std::uint32_t kApproachEnd = 12;  // the mouth is over the column where the lunge starts
+constexpr std::uint32_t kDiveEnd = 16;      // the whale is down at the bite's row
+constexpr std::uint32_t kLungeEnd = 60;     // the mouth is over the target column
+constexpr std::uint32_t kDipPeak = 65;      // the dip is at its strongest
+constexpr std::uint32_t kRecoilEnd = 68;    // the whale has recoiled and turns back
+constexpr std::uint32_t kReturnEnd = 83;    // the whale is on the tween's position again
+
+// One horizontal leg. It starts when and where the previous one ends.
+struct Leg {
+  std::uint32_t end;
+  double to;
+};
+
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The eased share of the time between two sub-frames: 0 until `from`, 1 from `to` on.
+double eased(double s, std::uint32_t from, std::uint32_t to) { return smoothstep(unit((s - from) / (to - from))); }
 
 // Clamped before the cast, because converting an out-of-range double to an integer is undefined.
 std::uint32_t pixel(double v) { return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 4294967295.0)); }
@@ -41,37 +59,39 @@
   const double recoil = std::clamp(target + (left ? -0.08 : 0.08) * size, 0.0, max_x);
 
   const double s = sub;
-  double nx = 0.0;
-  if (sub <= 11) {
-    nx = x + smoothstep(s / 12.0) * (approach - x);
-  } else if (sub <= 59) {
-    nx = approach + smoothstep((s - 12.0) / 48.0) * (target - approach);
-  } else if (sub <= 67) {
-    nx = target + smoothstep((s - 60.0) / 8.0) * (recoil - target);
-  } else {
-    nx = recoil + smoothstep(std::min(s - 68.0, 15.0) / 15.0) * (x - recoil);
+  const double home = x;
+  const Leg legs[] = {{kApproachEnd, approach}, {kLungeEnd, target}, {kRecoilEnd, recoil}, {kReturnEnd, home}};
+  double nx = home;
+  double from = home;
+  std::uint32_t start = 0;
+  for (const Leg& leg : legs) {
+    nx = from + eased(s, start, leg.end) * (leg.to - from);
+    if (sub < leg.end) break;
+    from = leg.to;
+    start = leg.end;
   }
 
   const double mouth_y = static_cast<double>(std::uint64_t{194} * area.size / 320);
   const double bite_y = std::max((bite.row - 0.5) * area.cell_h - mouth_y, 0.0);
-  // Full from sub 16 to 68, then back to 0 at 83, so the whale ends on the tween's y.
-  const double reach = (1.0 - smoothstep(unit((s - 68.0) / 15.0))) * smoothstep(std::min(s, 16.0) / 16.0) *
+  // Full from kDiveEnd to kRecoilEnd, then back to 0 at kReturnEnd, so the whale ends on the tween's y.
+  const double reach = (1.0 - eased(s, kRecoilEnd, kReturnEnd)) * eased(s, 0, kDiveEnd) *
                        (std::min<double>(area.max_y, bite_y) - y);
-  // Subtracted below, so it raises the whale: up to 0.09 of its size at sub 65.
-  const double dip = (1.0 - smoothstep(unit((s - 65.0) / 18.0))) * smoothstep(unit((s - 60.0) / 5.0)) * 0.09 * size;
+  // Subtracted below, so it raises the whale: up to 0.09 of its size at kDipPeak.
+  const double dip = (1.0 - eased(s, kDipPeak, kReturnEnd)) * eased(s, kLungeEnd, kDipPeak) * 0.09 * size;
   const double ny = std::clamp(y + reach - dip, 0.0, static_cast<double>(area.max_y));
   return {pixel(nx), pixel(ny)};
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> bite_sweep(PendingBite& bite, std::uint32_t sub,
                                                                    std::uint16_t mouth_col) {
-  if (sub <= 16 || bite.state != PendingBite::kSweeping) return std::nullopt;
+  if (sub <= kDiveEnd || bite.state != PendingBite::kSweeping) return std::nullopt;
   const std::int64_t d = bite.mouth_left != 0 ? -1 : 1;
   const std::int64_t edge = bite.col - kSweep * d;
   // Columns counted from the starting edge, both ends included. With bite column 40 and a right
-  // mouth, the edge is 24, so mouth column 30 gives 7 and the range 24 to 30. After sub 59 the
+  // mouth, the edge is 24, so mouth column 30 gives 7 and the range 24 to 30. From kLungeEnd on the
   // full 33 count, even if the mouth was clamped short.
-  const std::int64_t n = sub > 59 ? 2 * kSweep + 1 : std::clamp<std::int64_t>(d * (mouth_col - edge) + 1, 0, 2 * kSweep);
+  const std::int64_t n = sub >= kLungeEnd ? 2 * kSweep + 1
+                                          : std::clamp<std::int64_t>(d * (mouth_col - edge) + 1, 0, 2 * kSweep);
   const std::int64_t reach = bite.reach;
   // A mouth that stood still or moved back reports nothing.
   if (n <= reach) return std::nullopt;
